The benchmark generator hides its own failures. When the old database file cannot be removed or the new one cannot be opened, the load carries on and fails later with a misleading error. A value that fails to bind is ignored, and a failed insert does not say which row it was. An unreadable memory figure is just 0, and a failed peak restart goes unnoticed, so benchmark output can be wrong without a hint. Loading should stop at the real failure and say where it happened. Memory problems should be mentioned once on stderr while the benchmark continues.

CreateSqliteTable begins with QFile::remove(path) and drops the result. That is right when there is no old file, but it also hides the case where an old file exists and cannot be removed. SQLite then opens the stale database, and if that already holds the same table, CREATE TABLE fails because the table exists. If the table name differs, the new table is simply created next to the old content.

The result of sqlite3_open_v2 is dropped as well. After a failed open, raw is usually still a handle, so the code goes on to the first PRAGMA, and the failure probably surfaces there as an error of that statement. Nothing in that message tells the user which path was wrong. The open itself is the right place to stop, with the path as context.

In the row loop, SqliteTypes::Bind returns the sqlite3_bind_* result, and the loop ignores it. After a failed bind the parameter does not hold the generated value, probably NULL instead, and the step can still succeed. The benchmark would then measure a table that differs from what MakeRow gives, which defeats the point of deterministic rows. A failed step does throw already, but without the row index.

ThrowSqliteError takes an optional context string, so these three failures need no error type of their own. The open passes the path, the bind passes the row index and the column name from ColumnNames, and the step passes the row index. For the bind and the open I hand over the code that the call returned. The step keeps using sqlite3_errcode as it does today. I create the SqliteDb before checking the open result, because SQLite expects a handle to be closed even after a failed open, and ThrowSqliteError needs the connection to read its error.

The file that cannot be removed is not an SQLite error, and at that point there is no connection to take one from. I throw std::runtime_error with the path and the reason from QFile::errorString. The condition has to be a failed remove on a file that still exists, because remove also fails for a missing file, and that is the normal first run. Trying the removal first, rather than asking exists() first, also keeps today's handling of a dangling symbolic link. Whether each benchmark's main catches std::exception still has to be checked; if one does not, the process ends there, which is acceptable for a benchmark that has no valid data.

The memory functions need a different answer. The timings stay valid when /proc/self/status cannot be read, so throwing would ruin a useful run. Returning 0 must also stay, since the benchmarks print PeakMemoryMiB directly in their result lines. What is missing is a hint that this 0 means an unavailable figure, so statusMiB writes the reason to stderr, both when the file does not open and when no line starts with the key. Standard output, where the results go, is untouched by this.

RestartPeakMemory is the more deceptive case, because its failure does not give a suspicious 0 but a plausible number. The move benchmark restarts the peak and later reads PeakMemoryMiB as the peak of that phase. If the reset fails, that number still includes the earlier phases. Checking open() alone is not enough: QFile buffers the write, so an error from the kernel appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks. I therefore check the write and an explicit flush() too.

Some benchmarks may read the peak many times in a run, so a warning on every call would bury the results. A small helper, warnOnce, remembers the messages it has printed and skips repeats. Keying on the whole message means that a missing VmHWM line and a missing VmRSS line are each reported once. The set is not guarded against concurrent calls; the memory functions are probably called only from the main thread, and I do not want a lock for that.

Take a disk that fills up while row 1234 is inserted. The present code throws SQLite's error with no context, and the new code throws the same error with "row 1234" as context. Now take a system whose status file has no VmHWM line. PeakMemoryMiB returns 0 in both versions, but the new code also prints "VmHWM: reported as 0, no such line in /proc/self/status" on the first call and nothing on the second.

A test should pin down that creating a table at a fresh path and over an existing database file both still work, including with a row count of 0. A path that names an existing directory should throw std::runtime_error containing that path, because the removal fails and the directory still exists. A path inside a directory that does not exist should pass the removal check and fail at the open. Successful loads should contain the same rows as before, since the values and their binding types do not change.

@@ -14,7 +14,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
+#include <cstdio>
+#include <stdexcept>
 
 namespace BenchGenerator {
 
@@ -79,13 +82,21 @@
 // Recreates the database file and creates the table, with the first column as primary key.
 // Journaling and syncing are turned off to load faster. A row count of 0 leaves the table empty.
 // Otherwise one statement is prepared and, for each row, bound, stepped and reset inside a single
-// transaction, and a failed step throws via ThrowSqliteError.
+// transaction. An old file that cannot be removed throws std::runtime_error; a failed open, bind or
+// step throws via ThrowSqliteError, with the path or the row as context.
 void CreateSqliteTable(const QString& path, const QString& table, qint64 rows) {
-    QFile::remove(path);
+    // Removing also fails when there is no old file, which is fine.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        throw std::runtime_error(QStringLiteral("cannot replace %1: %2")
+                                     .arg(path, old.errorString())
+                                     .toStdString());
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteDb db(raw);
+    if (opened != SQLITE_OK)
+        ThrowSqliteError(db.get(), opened, QStringLiteral("cannot open %1").arg(path));
     QStringList columns, params;
     for (int c = 0; c < ColumnNames().size(); ++c) {
         columns.append(ColumnNames()[c] + QLatin1Char(' ') + ColumnTypes()[c] +
@@ -110,10 +121,15 @@
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, params.join(QStringLiteral(", "))));
     for (qint64 i = 0; i < rows; ++i) {
         const Row row = MakeRow(i);
-        for (int c = 0; c < row.size(); ++c)
-            SqliteTypes::Bind(insert.get(), c + 1, row[c], types[c]);
+        for (int c = 0; c < row.size(); ++c) {
+            const int bound = SqliteTypes::Bind(insert.get(), c + 1, row[c], types[c]);
+            if (bound != SQLITE_OK)
+                ThrowSqliteError(db.get(), bound,
+                                 QStringLiteral("row %1, column %2").arg(i).arg(ColumnNames()[c]));
+        }
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            ThrowSqliteError(db.get(), sqlite3_errcode(db.get()));
+            ThrowSqliteError(db.get(), sqlite3_errcode(db.get()),
+                             QStringLiteral("row %1").arg(i));
         sqlite3_reset(insert.get());
     }
     ExecSqlite(db.get(), "COMMIT");
@@ -121,18 +137,34 @@
 
 namespace {
 
+// Prints a message to stderr the first time it is given. Memory figures are read again and again,
+// and a benchmark's timings stay valid without them, so they warn instead of throwing.
+void warnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // Finds the line that starts with key and takes its second-to-last space-separated field, the
-// figure in kB, divided by 1024; a figure of 123456 kB gives about 120.6 MiB. Returns 0 when the
-// file cannot be opened or the key is absent.
+// figure in kB, divided by 1024; a figure of 123456 kB gives about 120.6 MiB. Warns and returns 0
+// when the file cannot be opened or the key is absent.
 double statusMiB(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnOnce(QStringLiteral("%1 reported as 0, cannot read /proc/self/status: %2")
+                     .arg(QLatin1String(key))
+                     .arg(status.errorString()));
         return 0;
+    }
     QTextStream in(&status);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         if (line.startsWith(QLatin1String(key)))
             return line.section(QLatin1Char(' '), -2, -2).toDouble() / 1024.0;
     }
+    warnOnce(QStringLiteral("%1 reported as 0, no such line in /proc/self/status")
+                 .arg(QLatin1String(key)));
     return 0;
 }
 
@@ -146,12 +178,14 @@
     return statusMiB("VmRSS:");
 }
 
-// Writing "5" to clear_refs resets the kernel's peak RSS counter, the VmHWM figure; if the file
-// cannot be opened, nothing happens.
+// Writing "5" to clear_refs resets the kernel's peak RSS counter, the VmHWM figure; if that fails,
+// the old peak stays and a warning says so. QFile buffers the write, so its error shows only at
+// the flush.
 void RestartPeakMemory() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        warnOnce(QStringLiteral("peak memory not restarted, it includes earlier phases: %1")
+                     .arg(refs.errorString()));
 }
 
 }  // namespace BenchGenerator
